When a card returns from a shelf or the Trash, the library can record a note that its file does not hold. If another program writes the file while it is being moved, or a file in the Trash cannot be read and the caller's note stands in, the old text is recorded under the new file's stamp. The outside text then passes for known and a later save may overwrite it. The recorded note and stamp must belong together, and a move out of the Trash should report the text that arrived when it can be read. A returning card whose file exceeds the normal size limit must keep the record that identifies its bytes.

The store recognises a file's content by its Stamp, which holds device, inode, size and modification time. A note recorded with a stamp is a claim that the file with that stamp holds that note. The claim is safe only if the stamp is taken no later than the read, or if the bytes are checked under it. moveOne breaks this rule for some of the cards it puts on the desk.

The shelf branch of source asks for the file's status first and compares it with the known notes. If no known note matches, it reads the text, but it returns a Source without the stamp it has just computed. The desk branch of moveOne sees no stamp and asks for the status of the file at its destination after the rename. The read and the recorded stamp are therefore separated by the whole move.

Take a shelf file that holds "milk", 4 bytes. source reads it, then a sync program writes "milk eggs", 9 bytes, and then the rename happens. Under the present lines m_filesOnDisk gets the note "milk" with a stamp of size 9. That stamp matches the file from then on, so nothing distinguishes the record from a correct one. The desk shows "milk", and the next edit of the card probably replaces "milk eggs" without the store noticing that another version existed.

The cure for this path is to keep the stamp from before the read and return it with the note. In the same example the record becomes "milk" with a stamp of size 4. The file has size 9, so the stamps differ, and a difference in stamps is how the store learns of outside changes. The desk may show "milk" for a moment, but the newer text is no longer hidden. A rename keeps the stamp, so in the ordinary case the earlier stamp is also the right one at the destination, and the status call after the move is no longer needed for shelf files.

The Trash needs more than that, because carry has two ways to succeed. It either restores the file or, when the restore fails for a reason other than EEXIST, creates a new file from source.note. The new file has its own inode and time, so a stamp taken in the Trash does not describe it. carry returns only an optional StayReason, so moveOne cannot tell which of the two happened.

There is a second problem with the Trash. When the text there cannot be read but the caller supplied move.note, source returns that note, and carry may still restore the real file. The file can hold something else entirely, for example bytes that are not UTF-8. The present code then stamps the restored file and records move.note as its content, although nothing has ever compared the two.

I therefore let moveOne look at the destination after every move out of the Trash. If the status there equals the stamp taken before the read, the file is the one that was read, and note and stamp stand. Otherwise the file was written anew, changed meanwhile, or was never read, and only its bytes can settle the matter. The status is taken before this second read too, so a write that falls between the two again leaves an older stamp and not a false match.

The second read is done by noteHeld. If the bytes equal those of the expected note, it returns that same note, which keeps its source and its earlier files for later saves. If they differ but fit within largestCardFile, it returns what the text reads as. This agrees with source, which already prefers the text of a trashed file over the caller's note. If the file cannot be read, is not text, or is too large and different, it returns nothing and the stamp is dropped.

An empty stamp is already a valid state, since CardOnDisk defines it as not known and the present code leaves it empty when the status call fails. I rely on the rest of the store treating such a card as one to look at again. That is probably so, but it should be checked with a test that restores an unreadable file and then saves.

Size matters here because largestCardFile is 2 MiB, while a card that the user grew past it is read back up to 64 MiB, and only if its bytes match a recorded Grown. Suppose such a card of 3 MiB, 3145728 bytes, goes to the Trash and is undone. The first read fails at the 2097152-byte limit, so move.note stands in. The present code records it with a stamp but without grown, and the store then has nothing that says these bytes are a card. With the new code the second read finds the bytes equal, and grown is filled in from the note.

A large card can also come back from a shelf through the known-note shortcut, which has a stamp and needs no read. For that reason I set grown where the desk record is built, whenever the stamp's size is above largestCardFile, and not only on the Trash path. Grown::of gives nothing for bytes within the limit, and the size check spares small cards the cost of producing their Markdown.

I considered passing a FileStatus to createWithoutReplacing inside carry, since the file system interface offers it. That would give the right stamp for a file written anew, but there is no way to hand it to moveOne without changing a declaration in the header, and it would not help a restored file that was never read. Reading every file again after its move would also be correct, but it doubles the reads of a batch. The desk controller moves cards through moveSome in parts to keep its event loop turning, so I read twice only when the stamps disagree.

The shelf destination uses the same note and stamp. A card that comes from the Trash, or from the other shelf after a fresh read, now has a stamp, so it goes into m_shelfNotes and is offered to the remembered list, where today the list is simply reset. If the file changes afterwards, its stamp differs from the remembered one, as it does already for cards that come from the desk. FileMoved carries the settled note too, so the caller puts on the desk the same text that the store recorded. Moves from the desk and moves to the Trash keep the note and stamp that source gave them.

Tests can use a FileSystem that writes to the file at a chosen call. One should change a shelf file right after readText, move it to the desk and expect changedOutside to be true. One should change a trashed file in the same way and expect the new text in FileMoved. A third should make restoreFromTrash fail, and check that the card written back has its note, and that changedOutside is false for it once the library has otherwise settled. The last should send a card above 2 MiB through the Trash and back, and expect a rescan to still have it.

@@ -11,6 +11,27 @@
 namespace pinwick {
 
 using namespace cardfiles;
+
+namespace {
+
+// What a card file holds now, when it should hold `expected`: that very note when the bytes are its
+// own, so that it keeps its source and earlier files; else what the text reads as. None when the
+// file cannot be read, is not text, or is too large for a card and is not the expected one.
+std::optional<Note> noteHeld(FileSystem& fs, const QString& file, const Note& expected)
+{
+    // The expected note may be one the user grew past the limit for others' files.
+    const auto text = fs.readText(file, largestOwnCardFile);
+    if (!text.ok())
+        return std::nullopt;
+    const QByteArray bytes = text->toUtf8();
+    if (bytes == bytesOf(expected))
+        return expected;
+    if (bytes.size() > largestCardFile)
+        return std::nullopt;
+    return Note::fromMarkdown(*text);
+}
+
+} // namespace
 
 bool Library::listed(Shelf shelf, MoveBatch& batch)
 {
@@ -34,24 +55,33 @@
         if (!listed(shelved->shelf, batch))
             return StayReason::shelfUnreadable(shelved->shelf);
         const QString file = shelfFolder(shelved->shelf) + u'/' + shelved->fileName;
+        // The stamp is taken before the text is read: a write in between leaves the note under the
+        // older stamp, so it never passes for what the file holds now.
+        std::optional<Stamp> stamp;
+        if (const auto status = fs.status(file, Follow::links); status.ok())
+            stamp = Stamp::of(*status);
         // A file whose stamp is the one its note was last read or moved in under holds that note.
-        if (const auto status = fs.status(file, Follow::links); status.ok()) {
+        if (stamp) {
             const KnownNotes& known = m_shelfNotes[shelved->shelf];
             const auto same = known.constFind(shelved->fileName);
-            const Stamp stamp = Stamp::of(*status);
-            if (same != known.constEnd() && same->stamp == stamp)
+            if (same != known.constEnd() && same->stamp == *stamp)
                 return Source {file, shelved->fileName, same->note, stamp};
         }
-        // Read first; only a read that fails asks whether anything is there.
+        // Only a read that fails asks whether anything is there.
         const auto text = fs.readText(file, largestCardFile);
         if (!text.ok())
             return StayReason::of(fs.exists(file) ? StayReason::Case::failed : StayReason::Case::gone);
-        return Source {file, shelved->fileName, Note::fromMarkdown(*text)};
+        return Source {file, shelved->fileName, Note::fromMarkdown(*text), stamp};
     }
     const auto& trashed = std::get<CardFile::Trashed>(move.file.where);
+    // The stamp before the text, as for a shelf's file.
+    std::optional<Stamp> stamp;
+    if (const auto status = fs.status(trashed.path, Follow::links); status.ok())
+        stamp = Stamp::of(*status);
     const auto text = fs.readText(trashed.path, largestCardFile);
     if (text.ok())
-        return Source {trashed.path, trashed.fileName, Note::fromMarkdown(*text)};
+        return Source {trashed.path, trashed.fileName, Note::fromMarkdown(*text), stamp};
+    // The caller's note has no stamp: nothing tells yet whether the file holds it.
     if (!move.note)
         return StayReason::of(StayReason::Case::gone);
     return Source {trashed.path, trashed.fileName, *move.note};
@@ -75,7 +105,8 @@
         return StayReason::of(StayReason::Case::nameTaken);
     const QString stem = stemOf(source.fileName);
     if (fromTrash) {
-        // The file is no longer in the Trash (or cannot leave it): write the note back.
+        // The file is no longer in the Trash (or cannot leave it): write the note back. That is
+        // another file than the source, with a stamp of its own (moveOne looks at what arrived).
         const FsStatus wrote = fs.createWithoutReplacing(destination, bytesOf(source.note));
         if (wrote.ok())
             return std::nullopt;
@@ -155,6 +186,29 @@
         return reason;
     };
 
+    // The note and the stamp to record for the file at its new place: they belong together, or
+    // there is no stamp.
+    Note note = src.note;
+    std::optional<Stamp> stamp = src.stamp;
+    const bool fromTrash = std::holds_alternative<CardFile::Trashed>(move.file.where);
+    const auto lookAtArrival = [&](const QString& file) {
+        // A rename keeps the stamp the source had.
+        if (!fromTrash)
+            return;
+        // Out of the Trash the file may have been written anew, or restored without having been
+        // read: unless it is the file that was read, what it holds now decides.
+        const auto status = m_options.files->status(file, Follow::links);
+        if (status.ok() && stamp && *stamp == Stamp::of(*status))
+            return;
+        stamp.reset();
+        if (!status.ok())
+            return;
+        if (const auto held = noteHeld(*m_options.files, file, note)) {
+            note = *held;
+            stamp = Stamp::of(*status);
+        }
+    };
+
     CardFile now;
     if (move.to.isTrash()) {
         const auto trashed = m_options.files->moveToTrash(src.path);
@@ -172,15 +226,15 @@
             return stays(StayReason::of(StayReason::Case::alreadyCurrent));
         if (holdsTwin(m_folder, src, batch))
             return stays(StayReason::of(StayReason::Case::nameTaken));
-        if (auto reason = carry(move, src, path(src.fileName), batch))
+        const QString destination = path(src.fileName);
+        if (auto reason = carry(move, src, destination, batch))
             return *reason;
-        // A rename keeps the stamp the source had.
-        std::optional<Stamp> stamp = src.stamp;
-        if (!stamp) {
-            if (const auto arrived = m_options.files->status(path(src.fileName), Follow::links); arrived.ok())
-                stamp = Stamp::of(*arrived);
-        }
-        m_filesOnDisk.insert(id, CardOnDisk {stem, src.fileName, src.note, stamp});
+        lookAtArrival(destination);
+        CardOnDisk arrived {stem, src.fileName, note, stamp};
+        // A file past the limit is read as this card only by the record of its bytes.
+        if (stamp && stamp->size > largestCardFile)
+            arrived.grown = Grown::of(bytesOf(note));
+        m_filesOnDisk.insert(id, arrived);
         if (const auto away = m_stemsAway.constFind(id); away != m_stemsAway.constEnd()) {
             if (!m_stems.contains(id))
                 m_stems.insert(id, *away);
@@ -199,15 +253,17 @@
             return stays(StayReason::shelfUnreadable(target));
         if (holdsTwin(shelfFolder(target), src, batch))
             return stays(StayReason::of(StayReason::Case::nameTaken));
-        if (auto reason = carry(move, src, shelfFolder(target) + u'/' + src.fileName, batch))
+        const QString destination = shelfFolder(target) + u'/' + src.fileName;
+        if (auto reason = carry(move, src, destination, batch))
             return *reason;
-        // A rename keeps the stamp: the shelf's next listing need not read the file. A file
+        lookAtArrival(destination);
+        // With the stamp known, the shelf's next listing need not read the file. A file
         // changed outside meanwhile has another stamp and is read.
-        if (src.stamp)
-            m_shelfNotes[target].insert(src.fileName, {*src.stamp, src.note});
+        if (stamp)
+            m_shelfNotes[target].insert(src.fileName, {*stamp, note});
         // The shelf's list takes the card as its listing would find it.
         if (auto& memo = m_shelfLists[target];
-            memo && !(src.stamp && memo->add(src.fileName, *src.stamp, src.note, target)))
+            memo && !(stamp && memo->add(src.fileName, *stamp, note, target)))
             memo.reset();
         auto& colors = colorsOf(target, cache);
         if (const auto color = move.color ? move.color : kept)
@@ -245,7 +301,7 @@
             memo != m_shelfLists.end() && *memo && !(*memo)->take(src.fileName))
             memo->reset();
     }
-    return FileMoved {now, src.note, kept};
+    return FileMoved {now, note, kept};
 }
 
 QList<Library::MoveResult> Library::move(const QList<FileMove>& moves)
